ScreenStateManager::recall() should cope with layouts whose "screen" elements are incomplete or share a stacking index. Today a missing or unreadable "pos" sends the screen to the top left corner. An incomplete "min_geometry" gives a standard container zeros to return to, and of several screens with the same "z_index" just one is raised. A position or return geometry that is not fully given should leave the screen's own value alone, with a log line when the text is there but unreadable. Every screen placed should be raised, those with equal indices in document order. Complete values must work as before.

recall() turns a "screen" element into widget calls, and the numbers in its "pos" and "min_geometry" go through numberAt(). That helper returns 0 both for a part that really says 0 and for a part that is missing or is not a number. By the time the value reaches the container, the difference between "put it at 0" and "nothing was said" is lost.

For the position, this means an element without "pos" still emits updatePosition. Splitting the empty text gives one empty part, numberAt() returns 0 for index 0 and for index 1, and the screen is sent to (0, 0). If the screen has just been shown and given a spot by the desktop manager, that spot is thrown away for the top left corner. A text such as "40,x" is hardly better, because it becomes (40, 0), a place nobody asked for.

The return geometry has the same fault with a worse effect. The present code checks that the attribute exists, but not that it is complete. With min_geometry="10,20" the container receives QRect(10, 20, 0, 0). ContainerImpl keeps that value as its saved geometry, and the existing comment says that entering "Min" goes back to it, so the container is told to return to a rectangle without width or height.

The third loss is in the stacking. The screens to raise are collected in a QMap keyed by z_index, and QMap::insert() replaces the value of a key that already exists. Two elements with the same index therefore leave one entry, and so do two elements without an index, since both count as 0. The earlier screen is shown and placed but gets no raise() at the end, so its height depends on where it happened to stand before.

These three problems belong together, because each comes from reading an element in a form that cannot express what it says. I therefore read the numeric attributes of one element into a small Placement value before anything uses them. It carries the position, the return geometry and the index, and for the first two a flag that says whether the element gave them in full. The code that applies them then asks the flag instead of trusting a zero.

The parsing rule is strict about what is needed and lenient about the rest. numbersIn() wants the first two parts of "pos" and the first four of "min_geometry", trims each one and returns an empty vector as soon as one is missing or fails toInt(). Extra parts are ignored, as they are now, so "40,60,99" still means (40, 60). I could reject extra parts as well, but that would turn down texts that work today for no gain.

I take the incomplete value as a whole rather than filling its gaps from the container's current geometry. For "40,x" one could keep 40 and take the present y, but that mixes two arrangements into a third. Leaving the screen where it is remains easier to explain. A zero that is written out stays a real zero: "0,0" still moves the screen to the corner, and "0,0,0,0" is still handed to setMinGeometry(), so a complete value has the same effect as before.

A missing or blank attribute passes silently, because leaving something out is a reasonable way to write a short layout by hand. A text that is present but unreadable gets a qDebug() line in the style of the existing "unknown state" message, with the text shortened by forLog(). Placement is read after the widget has been found, so a screen that is not available produces its usual message and no second one about its numbers.

For the stacking, QMultiMap looks like the smallest step, but it returns values with equal keys from the most recently inserted to the oldest. The last element would then be raised first and end up underneath, the reverse of today, where the last one of a tie is the one raised. A QVector of index and guarded pointer, sorted with std::stable_sort, keeps document order among equals. The last element of a tie is still on top of that tie, and the earlier ones now stand directly below it.

As a worked example, take "Scope" and then "Tool", both with z_index 1, and a third screen with index 0. The map ends up with the third screen under 0 and Tool under 1, so the raises are the third screen and Tool, and Scope is skipped. With the sorted vector the raises are the third screen, Scope and Tool. When all indices differ, as with 2, 0 and 5, the order is 0, 2, 5 both before and after.

As a second example, take a "Scope" element with state "Min", min_geometry "40,60,200" and no "pos". At present the container gets QRect(40, 60, 200, 0) and is then sent to (0, 0). With the new reading the three numbers fall short of four, so one line is logged, the container keeps the geometry it already has to return to, "Min" is entered with that geometry, and updatePosition is not emitted. The last point matters to anyone connected to the signal, because it no longer fires for an element without a usable position.

An index that is missing or not a number keeps counting as 0. Giving such screens a place of their own, above or below all others, would change the order of layouts that are accepted today. With ties kept in document order, the value 0 does no more harm: a layout without any index raises its screens in the order in which they are written.

The threading stays as it is. Placement is built in the calling thread from the attributes alone, while setMinGeometry() still runs inside inOwnThread() and raise() still goes through call(). The vector holds the same QPointer guard as the map did, so a screen deleted during the recall is skipped before it is raised. The callers I know of pass either text they hold or layouts with a position for each screen, and they need no change.

A test should pin down an element without "pos" that keeps its screen in place and emits no updatePosition, and a short "min_geometry" after which minGeometry() is unchanged. It should also place two overlapping screens with equal z_index below a third one in the stack and check that both rise, the later one on top. A written "0,0" belongs there too, so that the strict reading is never mistaken for a rule that zero means absent.

@@ -5,7 +5,9 @@
  * window's containers. recall() parses the text with readLayout() first, so malformed input
  * changes nothing. It then hides the open containers, opens or reveals each named screen, restores
  * its geometry and state, sends its position through updatePosition to move(), and finally raises
- * the screens in ascending z_index. inOwnThread() and call() let both entry points run from
+ * the screens in ascending z_index, those with equal indices in document order. A position or
+ * minimum geometry that an element leaves out or garbles is not applied, so the screen keeps the
+ * one it has. inOwnThread() and call() let both entry points run from
  * another thread while widget access happens in this object's thread.
  */
 #include "ScreenStateManager.h"
@@ -19,12 +21,15 @@
 
 #include <QDebug>
 #include <QDomDocument>
-#include <QMap>
 #include <QMetaMethod>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QThread>
 #include <QWidget>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,11 +67,72 @@
     return qstrcmp(object->metaObject()->className(), name) == 0;
 }
 
-// Part \a index of \a parts as a number; 0 when it is missing or no number.
-int numberAt(const QStringList& parts, int index)
-{
-    // E.g. parts "10", " 20" give 10 at index 0, 20 at index 1 (trimmed), and 0 at index 2.
-    return index < parts.size() ? parts.at(index).trimmed().toInt() : 0;
+// What a "screen" element says in numbers: where the screen goes, which geometry it returns to and
+// how high it stands. A flag is false when the element leaves the value out or garbles it.
+struct Placement
+{
+    bool hasPosition = false;
+    QPoint position;
+    bool hasMinGeometry = false;
+    QRect minGeometry;
+    int zIndex = 0;
+};
+
+// A screen that recall() has placed and still has to raise; the guard turns null if it is deleted.
+struct StackedScreen
+{
+    int zIndex;
+    QPointer<QWidget> widget;
+};
+
+// The first \a count comma-separated numbers of \a text; empty when one of them is missing or no
+// number. Further parts are ignored.
+QVector<int> numbersIn(const QString& text, int count)
+{
+    // E.g. with count 2, "10, 20" gives 10 and 20 (trimmed), while "10" and "10,x" give nothing.
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<int> numbers;
+    if (parts.size() < count)
+        return numbers;
+    for (int index = 0; index < count; ++index) {
+        bool isNumber = false;
+        numbers.append(parts.at(index).trimmed().toInt(&isNumber));
+        if (!isNumber)
+            return QVector<int>();
+    }
+    return numbers;
+}
+
+// The \a count numbers of \a attribute in the element of the screen \a name. Empty when the
+// attribute is missing or blank, and also, with a log line, when it cannot be read.
+QVector<int> numbersOf(const QXmlStreamAttributes& screen, const QString& attribute, int count, const QString& name)
+{
+    const QString text = screen.value(attribute).toString();
+    if (text.trimmed().isEmpty())
+        return QVector<int>();
+    const QVector<int> numbers = numbersIn(text, count);
+    if (numbers.isEmpty())
+        qDebug().noquote() << "UserInterface - ScreenStateManager - unreadable" << attribute
+                           << ('"' + forLog(text) + '"') << "for" << ('"' + forLog(name) + '"');
+    return numbers;
+}
+
+Placement readPlacement(const QXmlStreamAttributes& screen, const QString& name)
+{
+    Placement placement;
+    const QVector<int> position = numbersOf(screen, QStringLiteral("pos"), 2, name);
+    if (!position.isEmpty()) {
+        placement.hasPosition = true;
+        placement.position = QPoint(position.at(0), position.at(1));
+    }
+    const QVector<int> geometry = numbersOf(screen, QStringLiteral("min_geometry"), 4, name);
+    if (!geometry.isEmpty()) {
+        placement.hasMinGeometry = true;
+        placement.minGeometry = QRect(geometry.at(0), geometry.at(1), geometry.at(2), geometry.at(3));
+    }
+    // An index that is missing or no number counts as 0.
+    placement.zIndex = screen.value(QStringLiteral("z_index")).trimmed().toInt();
+    return placement;
 }
 
 bool isStateName(const QString& state)
@@ -246,7 +312,8 @@
     for (ContainerBase* container : qAsConst(open))
         call(container, "1hide()");
 
-    QMap<int, QPointer<QWidget>> stacking;
+    // In document order until all screens are placed.
+    QVector<StackedScreen> stacking;
     int applied = 0;
     for (const QXmlStreamAttributes& screen : screens) {
         // Counts every screen element, skipped ones included, so at most MaxScreens entries are
@@ -295,18 +362,15 @@
             });
         }
 
+        const Placement placement = readPlacement(screen, name);
         inOwnThread([&] {
             if (!guard || !isClass(guard, "ContainerImpl"))
                 return;
             auto* container = static_cast<ContainerImpl*>(guard.data());
-            // The place to return to first: entering "Min" goes back to it.
-            if (screen.hasAttribute(QStringLiteral("min_geometry"))) {
-                // E.g. "10,20,300,200" gives QRect(10,20,300,200); missing or non-numeric parts
-                // become 0.
-                const QStringList parts = screen.value(QStringLiteral("min_geometry")).toString().split(QLatin1Char(','));
-                container->setMinGeometry(
-                    QRect(numberAt(parts, 0), numberAt(parts, 1), numberAt(parts, 2), numberAt(parts, 3)));
-            }
+            // The place to return to first: entering "Min" goes back to it. Without a complete one
+            // in the layout the container returns to the geometry it already has.
+            if (placement.hasMinGeometry)
+                container->setMinGeometry(placement.minGeometry);
             const QString state = screen.value(QStringLiteral("state")).toString();
             // Any other state text leaves the container's current state as it is.
             if (isStateName(state))
@@ -316,19 +380,22 @@
                                    << "for" << ('"' + forLog(name) + '"');
         });
 
-        const QStringList position = screen.value(QStringLiteral("pos")).toString().split(QLatin1Char(','));
-        // move() may clamp the position, and it drops it for a maximised container.
-        emit updatePosition(widget, numberAt(position, 0), numberAt(position, 1));
-        // QMap keys are unique: of the screens sharing a z_index, or lacking one (0), only the
-        // last is kept and raised below.
-        stacking.insert(screen.value(QStringLiteral("z_index")).trimmed().toInt(), guard);
-    }
-
-    // QMap iterates in ascending key order, so the highest index is raised last and ends on top;
-    // e.g. indices 2, 0, 5 are raised as 0, 2, 5.
-    for (const QPointer<QWidget>& widget : qAsConst(stacking)) {
-        if (widget)
-            call(widget, "1raise()");
+        // move() may clamp the position, and it drops it for a maximised container. Without a
+        // complete position the screen stays where the steps above have left it.
+        if (placement.hasPosition)
+            emit updatePosition(widget, placement.position.x(), placement.position.y());
+        stacking.append(StackedScreen{placement.zIndex, guard});
+    }
+
+    // Ascending, so the highest index is raised last and ends on top; e.g. indices 2, 0, 5 are
+    // raised as 0, 2, 5. The sort is stable: of the screens sharing an index, the one that comes
+    // later in the document ends above the others.
+    std::stable_sort(stacking.begin(), stacking.end(), [](const StackedScreen& left, const StackedScreen& right) {
+        return left.zIndex < right.zIndex;
+    });
+    for (const StackedScreen& stacked : qAsConst(stacking)) {
+        if (stacked.widget)
+            call(stacked.widget, "1raise()");
     }
 }
 
